The look-at IK accepts an eyes weight, but the mapped eye bones never turn toward the look-at position on their own. A positive eyes weight should aim the left and right eye at the target, so a character can glance at something with little or no head movement. Looks with an eyes weight of 0 must stay as they are.

The look-at part of `ApplyIk` handles a single bone, the head. It requires `lookAt_.weight` to be positive, takes the direction from the head to `lookAt_.position`, and slerps the head by `lookAt_.weight * lookAt_.head`. `lookAt_.eyes` plays no part there, so an eye bone moves only if it hangs below the head and is carried along. `HumanBodyBones` already has `LeftEye` and `RightEye`, and `bones_` is indexed by that enum, so the data for aiming the eyes is there.

The eyes need the same steps as the head: check that the bone exists, compute the direction, skip a target at the bone's own position, then slerp. I therefore move these steps into a small helper, `TurnToward`, instead of repeating them for each eye. The head goes first and each eye reads its world pose afterwards, because eyes are probably children of the head and a later head turn would spoil their aim. Adding the eyes weight to the head's share would be shorter, but it would turn the wrong bone.

Take a head and eyes facing +Z, a target level with them and far to the right, weight 1, head weight 0 and eyes weight 1. At present the head's slerp factor is 0, so nothing visibly turns. With the new lines the head still keeps its direction, while both eyes turn about 90 degrees to the target. With weight 0.5 and eyes weight 0.5, each eye covers a quarter of the angle left after the head's turn.

The eyes are written only when `lookAt_.eyes` is positive, which matters because `SetLookAtWeight` defaults that argument to 0. The head keeps its formula and its 1e-5 distance limit, and an eye that is not mapped is skipped. Since existence is checked per bone, eyes can also turn on a rig whose head is not mapped. A test should pin down the eyes-only look, an unchanged eye pose at eyes weight 0, and eyes below a partly turned head that still end up facing the target at full weight.

@@ -107,6 +107,15 @@
 // Values outside the four goals are clamped rather than refused, so that goals_ is not read out of
 // bounds: 7 becomes 3, the right hand.
 int GoalIndex(AvatarIKGoal goal) { return std::clamp(static_cast<int>(goal), 0, 3); }
+
+// Turns the bone's +Z toward a world position, by the weight's share of the angle. A target at the
+// bone's own position gives no direction to look in, so the bone keeps its rotation.
+void TurnToward(const Ref<Transform>& bone, const Vector3& target, float weight) {
+  if (!bone.exists()) return;
+  const Vector3 direction = target - bone->position();
+  if (direction.magnitude() > 1e-5f)
+    bone->setRotation(Quaternion::Slerp(bone->rotation(), Quaternion::LookRotation(direction), Mathf::Clamp01(weight)));
+}
 
 }  // namespace
 
@@ -831,14 +840,12 @@
     hips->setPosition(bodyPosition_);
     hips->setRotation(bodyRotation_);
   }
-  const Ref<Transform>& head = bones_[static_cast<std::size_t>(HumanBodyBones::Head)];
-  if (lookAt_.weight > 0.0f && head.exists()) {
-    const Vector3 direction = lookAt_.position - head->position();
-    // A target at the head's own position gives no direction to look in, so the head keeps its
-    // rotation.
-    if (direction.magnitude() > 1e-5f)
-      head->setRotation(Quaternion::Slerp(head->rotation(), Quaternion::LookRotation(direction),
-                                          Mathf::Clamp01(lookAt_.weight * lookAt_.head)));
+  if (lookAt_.weight > 0.0f) {
+    TurnToward(bones_[static_cast<std::size_t>(HumanBodyBones::Head)], lookAt_.position, lookAt_.weight * lookAt_.head);
+    // The eyes come after the head, whose turn may carry them along, and cover what it leaves open.
+    if (lookAt_.eyes > 0.0f)
+      for (const HumanBodyBones eye : {HumanBodyBones::LeftEye, HumanBodyBones::RightEye})
+        TurnToward(bones_[static_cast<std::size_t>(eye)], lookAt_.position, lookAt_.weight * lookAt_.eyes);
   }
 }
 
